Wide lines in DrawNode have broken corners. When an outline from drawRect, drawPoly or drawCircle is thick enough to be drawn as quads, a notch is left on the outer side where two segments meet. A thick frame therefore looks as if its corners were cut out. Corners of wide lines should be solid, including the one where a closed outline returns to its first point, and also when an open polyline happens to end exactly on its start. Very sharp corners must not grow into long spikes. Single segments and thin lines should look as they do now.

The wide-line part of draw walks over the mapped points and issues one fillQuad per segment. Each quad starts at `a - normal`, runs along `d` and is `normal * 2.0f` across, so it stops squarely at both end points. Nothing is drawn for the place where two segments meet, and that is the whole cause of the notch. Two square ends that share only a centre point overlap on the inner side of a turn and leave a wedge open on the outer side.

A rectangle shows it most clearly. I take drawRect from (0, 0) to (100, 50), with an identity transform and a width of 4. The first segment covers x from 0 to 100 and y from -2 to 2. The second goes from (100, 0) to (100, 50) and covers x from 98 to 102 and y from 0 to 50. The square with x from 100 to 102 and y from -2 to 0 belongs to neither quad, so the corner of the frame is missing. The other three corners lose a square of the same size.

This matters to the program because the gallery, the system layer and the sample scene all draw frames with drawRect. Whether a given frame reaches the quad branch depends on its line width and on the scale to output pixels, so the notch probably shows up on large outputs first.

The simplest idea would be to lengthen every quad by half a width at both ends. That fixes right angles, but it also makes a plain drawLine longer than requested, and at other angles the square ends stick out past the proper outline. I could also replace the quads with mitred four-sided polygons that share their slanted edges. That needs special handling when a segment is shorter than its mitre, and it gives up fillQuad for axis-aligned lines, where the renderer can probably use a cheap rectangle fill. I prefer to leave the quads exactly as they are and fill only the missing wedge with fillPolygon.

The wedge follows from the two segment normals, which draw already computes at half a line width. The sign of their cross product tells which way the line turns, and the wedge lies on the opposite side. Its outline is the corner point, the end of the first normal on that side, the mitre tip, and the end of the second normal. The tip is the sum of the two outer normals times `square / spread`, where `square` is the squared half width and `spread` adds the dot product of the normals to it. The result is convex, which fillPolygon requires.

At the corner (100, 0) the normals are (0, 2) and (-2, 0). The cross product is 4, so the line turns towards its normals and the outer offsets are (0, -2) and (2, 0). The dot product is 0, which makes the factor 1 and the tip offset (2, -2). The polygon is therefore (100, 0), (100, -2), (102, -2), (102, 0), exactly the missing square. It shares edges with the two quads but covers none of their area, so a translucent line gains no darker patch from it. The overlap that the quads already have on the inner side stays as it is.

A pure mitre goes wrong at sharp angles, because the tip moves away without bound as the line folds back on itself. With a width of 4, a segment along (10, 0) followed by one along (-10, 1) would have its tip about 40 pixels from the corner. I limit the tip to 4 half widths, which allows corners down to roughly 29 degrees. Below that the wedge becomes a flat triangle between the two outer offsets, so the notch is still closed but there is no spike.

Two turns need no wedge at all. A straight continuation has no gap, and an exact reversal has no outer side, and in both cases the cross product is zero. I return early when the sine of the turn is at most 0.001. On a line 20 pixels wide, a turn of that size opens a gap of only about 0.01 pixels. The same test keeps the code from dividing by a zero `spread`, since an exact reversal never gets that far.

The loop also skips segments without length, and corners have to survive that. If drawPoly is asked to close a list that already repeats its first point, the final segment has no length. Remembering the normal of the last segment that was really drawn, instead of recomputing it from the previous index, means that the corner forms between the two real neighbours. A repeated point in the middle of a polyline is handled in the same way.

Closed outlines need one more corner, at the first point. Shape has no field for closedness, and adding one would change the header. The points already carry the information, though: drawRect ends with `origin` again and drawPoly appends `points[0]`. Comparing the first and last recorded points exactly is therefore enough. An open polyline that comes back to its start is treated as closed as well, which is what one would expect to see there.

Circles break that comparison today. CirclePoints computes its closing point at `i == segments`, where the angle is the rounded constant 6.2831853f, whose sine is not exactly zero. With the centre at (0, 0), radius 10 and 4 segments, the last y comes out near 0.0000017 instead of 0, so the exact test would fail and one notch would remain. I stop the loop one step earlier and append a copy of the first point. Four segments still give 5 points, and the points before the last are computed as they are now.

The extra cost is one fillPolygon call per real corner of a wide shape. A wide circle of 24 segments goes from 24 calls to 48, which seems acceptable for a node of this kind. Single segments never reach the corner code, because there is no earlier normal and their two ends differ. Lines that go through drawLines leave the loop body before any of this.

A test with a recording renderer should pin down the wide rectangle: four quads as before, plus four polygons, with the one at (100, 0) matching the points above. It should also check that a wide drawLine yields one quad and no polygon, that a wide circle fills as many corners as it has segments, and that the (10, 0), (-10, 1) turn yields three points rather than four. A mirrored transform is worth a case too, since the side is decided after mapping to pixels.

@@ -3,7 +3,9 @@
  * sit in one shared array, and a Shape refers to its own by start index and count, along with its
  * colour and the line width in force when it was added. Outlines, circles and dots are reduced to
  * point lists up front, so draw handles just three kinds: it maps the points to pixels, tints the
- * colour and picks the renderer call.
+ * colour and picks the renderer call. Wide lines become one quad per segment with the corners
+ * between them filled in. A point list that ends exactly on its first point counts as closed and
+ * has a corner there too.
  */
 #include "engine/render/DrawNode.h"
 
@@ -35,6 +37,8 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // Ending on the very same point marks the outline as closed, so draw fills the corner at
+    // `origin` like the other three.
     Vec2 outline[5] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y),
                        origin};
     addShape(Kind::LINES, outline, 5, color);
@@ -48,6 +52,8 @@
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
     if (!points || count < 2) return;
     std::vector<Vec2> line(points, points + count);
+    // If the caller has repeated the first point already, this adds a segment without length,
+    // which draw skips.
     if (closed) line.push_back(points[0]);
     addShape(Kind::LINES, line.data(), static_cast<int>(line.size()), color);
 }
@@ -61,12 +67,14 @@
     segments = segments < 3 ? 3 : segments;
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(segments) + 1);
-    // Running up to i == segments repeats the starting point, up to rounding, so an outline
-    // closes: 4 segments give 5 points.
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         points.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
+    // The starting point is copied, so an outline closes exactly: 4 segments give 5 points.
+    // Computing it at the full turn would miss by rounding, and draw would take the outline for
+    // an open one.
+    points.push_back(points.front());
     return points;
 }
 }  // namespace
@@ -89,6 +97,42 @@
     shapes_.clear();
     points_.clear();
 }
+
+namespace {
+// The longest tip of a corner, in half line widths. A right angle needs 1.41. Corners sharper than
+// about 29 degrees would need more than 4 and are cut flat, so they do not end in long spikes.
+constexpr float MITRE_LIMIT = 4.0f;
+
+// Fills the wedge that the quads of two wide segments leave open on the outer side of the corner
+// where they meet. `before` and `after` are the normals of the two segments, each half a line
+// width long. The wedge borders on the quads without covering them, so a translucent line gets no
+// darker there.
+void FillCorner(Renderer& renderer, const Vec2& corner, const Vec2& before, const Vec2& after,
+                const Color4B& color) {
+    float square = before.dot(before);
+    float cross = before.x * after.y - before.y * after.x;
+    // Straight on there is no wedge, and straight back there is no outer side. A turn with a sine
+    // of 0.001 opens a gap of only 0.01 pixels on a line 20 wide.
+    if (std::fabs(cross) <= square * 0.001f) return;
+    // With a positive cross product the line turns towards its normals, which puts the wedge on
+    // the opposite side.
+    float side = cross > 0.0f ? -1.0f : 1.0f;
+    Vec2 start = before * side;
+    Vec2 end = after * side;
+    // The squared length of the tip is 2 * square / spread half widths, and spread nears 0 as the
+    // line folds back on itself.
+    float spread = square + before.dot(after);
+    if (2.0f * square > MITRE_LIMIT * MITRE_LIMIT * spread) {
+        Vec2 flat[3] = {corner, corner + start, corner + end};
+        renderer.fillPolygon(flat, 3, color);
+        return;
+    }
+    // For the offsets (0, -2) and (2, 0) of a right angle the tip is (2, -2).
+    Vec2 tip = (start + end) * (square / spread);
+    Vec2 pointed[4] = {corner, corner + start, corner + tip, corner + end};
+    renderer.fillPolygon(pointed, 4, color);
+}
+}  // namespace
 
 void DrawNode::draw(Renderer& renderer, const VisitState& state) {
     const AffineTransform& m = state.toPixels;
@@ -122,17 +166,32 @@
             renderer.drawLines(scratch_.data(), shape.count, color);
             continue;
         }
-        // Wide lines: one quad per segment, centred on the line.
+        // Wide lines: one quad per segment, centred on the line. The quads end squarely at their
+        // points, so the corner between two of them is filled separately.
+        Vec2 firstNormal, lastNormal;
+        bool started = false;
         for (int i = 0; i + 1 < shape.count; ++i) {
             Vec2 a = scratch_[static_cast<size_t>(i)], b = scratch_[static_cast<size_t>(i) + 1];
             Vec2 d = b - a;
             float length = d.length();
-            // A segment without length has no direction, and the next line would divide by zero.
+            // A segment without length has no direction, and the division below would be by zero.
+            // Skipping it keeps lastNormal, so the corner forms between its two neighbours.
             if (length <= 0.0f) continue;
             // This is half the width at right angles to the segment. For d = (10, 0) and width 4
             // it is (0, 2), so the quad starts at a - (0, 2) and is 4 across.
             Vec2 normal = Vec2(-d.y, d.x) * (width * 0.5f / length);
             renderer.fillQuad(a - normal, d, normal * 2.0f, color);
+            if (started) {
+                FillCorner(renderer, a, lastNormal, normal, color);
+            } else {
+                firstNormal = normal;
+                started = true;
+            }
+            lastNormal = normal;
+        }
+        // A closed outline has one more corner, where its last segment meets the first.
+        if (started && p[0] == p[shape.count - 1]) {
+            FillCorner(renderer, scratch_.front(), lastNormal, firstNormal, color);
         }
     }
 }
